The resize test only looks at a window too tall for the game, so its black bars are always above and below. Nothing checks a window that is too wide, where the bars stand left and right, and a slip in the horizontal offset would go unnoticed. Mouse moves are not checked either, although games receive them mapped like presses, with the relative motion left in window points. Please cover a too-wide window: its layout, its bar pixels, presses and moves, at normal and double density, and going on to a tall window and back. Check a move in the tall window too.

Painter is the part of this test that proves the bars are really black on screen. In a pass that counts as a frame, it clears to blue and reads three pixels at x 160, at heights 420, 240 and 60. Its comment says what these are: a column down the middle of a 320 x 480 window, crossing the top bar, the logical window and the bottom bar. The three positions are fixed in the loop, so Painter can only judge a window whose bars lie above and below.

The expected text of the resize test has the same bias. Its first area is 0,120 320x240, so the left offset is 0 and only the bottom offset does any work. The presses that follow, at 320,240 and 0,720, therefore exercise the vertical offset and the scale. A layout or a mouse mapping that forgot the horizontal offset would still produce exactly these values.

The other gap is pointer motion. Painter inherits its handlers from scripted::Game, which notes mouse presses but ignores moves. Core documents that x and y arrive in the logical window, while xrel and yrel stay in window points as SDL gives them. That is an asymmetry worth pinning, because someone tidying the mapping could easily scale the relative values along with the position.

A 640 x 240 window is the natural counterpart to the tall one. A 640 x 480 logical window fits into it at half size, 320 x 240, which leaves 160 pixels on each side. All the divisions are exact, so the expected numbers do not depend on how fractions are rounded. The window is also no larger than the opening size on either axis, which matters because the offscreen drawable keeps the size it opened with and pixels can only be read within it.

The present reading points would mislead there. The points 160,420 and 160,240 both lie above the area the logical window covers, and 160,60 falls on its leftmost column. Painter would probably note black, black, blue, which says nothing about the left or the right bar. With a row at 80,120, 320,120 and 560,120, the three pixels fall in the left bar, the logical window and the right bar, so the note reads black, blue, black again.

I make the reading points a variable called probes, with two named sets, kColumn and kRow, and each test that plays Painter assigns the one it needs before it starts. A second game struct for wide windows would repeat the clearing and the colour naming for the sake of three coordinates. Working out the points from GetDrawArea would be worse, because the pixel check would then trust the very layout it is meant to verify. Fixed points keep it independent.

For moves, Painter gets its own OnMouseMotion, which hides the empty one it inherits. It notes the position and the relative motion as two entries, since Note takes at most two numbers. A small helper, Move, pushes the SDL event in the way Click does for presses. I keep both in this file because only these layout tests need them, and the shared Game goes on ignoring moves for every other script.

In the wide window, a press at 320,120 is the centre and should arrive as 320,240. A press at 0,0 is the left bar's corner. It lies 160 points left of the logical window and 240 points above its bottom edge, so at a scale of two it becomes -320,480. The tall case already shows that a press in a bar is passed on unclamped, as 0,720, so a negative x is the consistent result and not an oddity of my choosing.

A move to 600,200 by 4,-6 lands in the right bar. It is 440 points from the logical window's left edge and 40 points above its bottom, so the position becomes 880,80, while the relative motion stays 4,-6. If the relative values were scaled, they would come out as 8,-12, and if yrel were flipped like y, its sign would change. The note separates both mistakes from the correct result.

At double density the reported drawable is 1280 x 480. The logical window then fits at 640 x 480 with a left offset of 320. The same press and the same move must give the same logical values, 320,240 and 880,80, with the relative motion again 4,-6. This checks that the offset is counted in drawable pixels and the event in window points. I read no pixels in that step, because only the size Core asks for is doubled, not the real surface.

After that the script sets the density back to 1 and sizes the window to 320 x 480, so the bars swap from the sides to above and below without an unbarred layout in between. The area must become 0,120 320x240, which shows that no left offset lingers. Going back to 640 x 480 must then remove the clipping. The press and the move are pushed before the size changes, so they should still be mapped with the double-density layout, since Core documents that it lays the window out again before the next event is delivered.

The existing tall test keeps all its values and gains one move, to 80,180 by 4,-6. With the bottom bar 120 high and a scale of two, the position should arrive as 160,360 and the relative motion unchanged. That test also selects kColumn explicitly, so the outcome does not depend on which test ran before it. Everything else lives in a new test beside it, because the tall script is already long and a failure there should not hide which axis is wrong.

@@ -59,16 +59,27 @@
     heard += AreaText() + "|";
 }
 
-// Clears its logical window blue; in a frame, notes the pixels of a column down the middle of
-// a 320 x 480 window: the top bar, the logical window, the bottom bar.
+// Where Painter reads pixels, from the drawable's bottom left: one bar, the logical window,
+// the other bar.
+using Probes = std::array<SDL_Point, 3>;
+constexpr Probes kColumn{{{160, 420}, {160, 240}, {160, 60}}}; // down a 320 x 480 window
+constexpr Probes kRow{{{80, 120}, {320, 120}, {560, 120}}};    // across a 640 x 240 window
+Probes probes = kColumn;
+
+// Clears its logical window blue; in a frame, notes the pixels at the probes. Notes mouse
+// moves too.
 struct Painter : scripted::Game {
     using Game::Game;
+    void OnMouseMotion(const SDL_MouseMotionEvent& e) {
+        Note("move %d,%d", e.x, e.y);
+        Note("by %d,%d", e.xrel, e.yrel);
+    }
     void Draw() {
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        for (const int y : {420, 240, 60}) {
+        for (const SDL_Point& at : probes) {
             std::array<Uint8, 4> p{};
-            glReadPixels(160, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+            glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
             heard += frameSeconds < 0.0f ? ""
                      : p[2] == 255       ? "blue|"
                      : p[0] + p[2]       ? "?|"
@@ -77,6 +88,13 @@
     }
 };
 
+// Moves the mouse to x, y by dx, dy, all in window points with y down, as SDL has them.
+void Move(int x, int y, int dx, int dy) {
+    SDL_Event event{SDL_MOUSEMOTION};
+    event.motion = {SDL_MOUSEMOTION, 0, 0, 0, 0, x, y, dx, dy};
+    Push(event);
+}
+
 void SetSize(int width, int height) {
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
 }
@@ -89,6 +107,7 @@
     EXPECT_EQ(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) &
                   (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI),
               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    probes = kColumn;
     Play<Painter>(core, {[] {
                              // A projection of the game's own, which the layout replaces.
                              glMatrixMode(GL_PROJECTION);
@@ -100,6 +119,7 @@
                              NoteArea();
                              Click(160, 240);
                              Click(0, 0); // the top bar's corner
+                             Move(80, 180, 4, -6);
                              frameSeconds = 0.0f;
                          },
                          [] {
@@ -123,8 +143,42 @@
                          },
                          [] { NoteArea(); }});
     EXPECT_EQ(heard, "0,120 320x240 clipped|black|blue|black|down 320,240|down 0,720|"
+                     "move 160,360|by 4,-6|"
                      "0,120 320x240 clipped|0,240 640x480 clipped|down 320,240|0,0 1x1|"
                      "0,0 640x480|");
+}
+
+TEST(CoreWindow, AWindowTooWideHasItsBarsAtTheSides) {
+    Core core{kSpec, WindowOptions{true, false, true}};
+    ASSERT_TRUE(core.IsInitialized());
+    probes = kRow;
+    Play<Painter>(core, {[] { SetSize(640, 240); },
+                         [] {
+                             NoteArea();
+                             Click(320, 120);
+                             Click(0, 0);            // the left bar's corner
+                             Move(600, 200, 4, -6); // into the right bar
+                             frameSeconds = 0.0f;
+                         },
+                         [] {
+                             pixelsPerPoint = 2; // moved to a display of twice the density
+                             Push(WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED));
+                         },
+                         [] {
+                             NoteArea();
+                             Click(320, 120);
+                             Move(600, 200, 4, -6);
+                             pixelsPerPoint = 1;
+                             SetSize(320, 480); // from side bars to bars above and below
+                         },
+                         [] {
+                             NoteArea();
+                             SetSize(640, 480);
+                         },
+                         [] { NoteArea(); }});
+    EXPECT_EQ(heard, "160,0 320x240 clipped|black|blue|black|down 320,240|down -320,480|"
+                     "move 880,80|by 4,-6|320,0 640x480 clipped|down 320,240|"
+                     "move 880,80|by 4,-6|0,120 320x240 clipped|0,0 640x480|");
 }
 
 TEST(CoreWindow, AFixedWindowGoesFullScreenAndBackToItsSize) {
